The mediaredirection target tells the command's progress observer nothing about its work. When enable or disable fails, the report does not separate a refused support check, a request that got no answer and an answer with a failure code. A path word matching several access points acts on the first without saying so, and "Enable" is rejected with no hint that letter case is the cause. Let the observer follow opening, show, enable, disable, unknown words and enumeration, with the instance, counts and return code, so problems can be located. Printed output, JSON documents and results must stay as they are.

The mediaredirection target does several things that can each be slow or fail: it collects access points, reads a snapshot, asks whether state changes are supported, sends the state change and interprets the answer. The user sees only the final outcome. CommandContext already offers notifyProgress, which hands a step name, a detail, a step number and a step count to an installed observer, but this target's own code never calls it. Someone following a command through that observer gets no information from this target about which of these operations is running.

The weakest spot is changeState. One try block covers the hasRequestedStatesSupported check, the requestStateChange call, the test of its result and the success report, and one handler turns any exception into "Error: Enabling Media Redirection" or "Error: Disabling Media Redirection". The reason that follows depends on the exception, but nothing states how far the operation got. That matters, because a failure before the request means that no state change was sent, while a failure during the request leaves the state of the access point uncertain.

The second gap is in openMediaRedirectionTarget. The collection can hold more than one element, because an instance of -2 selects every instance, yet the target is built from saps.front() alone. A user who selects all access points and then disables them changes one, and no message says that the others are left alone. I do not want to change that behaviour here, but the number collected and the fact that only the first is opened belong in the diagnostics.

The third gap is the rejected word. executeThis accepts "show" in any letter case, but compares "enable" and "disable" exactly. The InvalidCommand result carries an empty verbose text, so a user who types "Enable" learns that the word is invalid and not why. The check for this case is cheap, because platform::equalsIgnoringCase is already used a few lines above and the exact lower-case forms have returned by the time the rejection is reached.

I considered using the verbose argument of reportResult for all of this. It is the wrong channel, because reportResult prints that text with an "Error: " prefix when the verbose flag is set, and in JSON mode it fills VerboseMessage. A successful enable would then print an error line, and scripts that compare documents would see a difference. Writing to commentaryStream would likewise alter the text output. The progress observer avoids both problems, and notifyProgress drops an observer's exception, so a faulty observer cannot turn a successful state change into a failure.

The calls go through a small helper, noteProgress, in an unnamed namespace. It uses CommandContext::instance() rather than current(), because enable and disable are public and current() throws when no command has initialised the context. A diagnostic call should not introduce a new way to fail. The helper's parameters are the four values that notifyProgress takes, and the step names for open, show, command and enumerate are constants, so an observer can filter on them. For the state change I use the existing name argument, since it already labels the operation in the errors thrown there.

In changeState I keep a stage counter outside the try block, so that the handler can read it. Stage 1 is the support check, stage 2 is the request and stage 3 begins when a return code has arrived. Entering stage 3 before testing the code is deliberate: a failure at stage 2 then means that requestStateChange itself threw, and a failure at stage 3 means that the system answered. If reportResult throws after a successful change, the failure also carries stage 3, but the note before it says return code 0, so the two cases remain distinguishable.

The wording of the instance needs care. While opening, -2 really does mean every access point. Inside the command object the handle holds a single one, so "requesting state 2 for every access point" would be false. accessPointText therefore takes the wording for -2 from its caller: the opening step passes "every access point", and show and changeState pass "the first access point". Any other value is given as a position, including a negative one that selects nothing, and the count of 0 that follows explains that outcome.

Take disable on the access point at position 1, with a method that returns 2. Under the present lines the observer hears nothing from changeState, the handler reports "Error: Disabling Media Redirection" and the result is -1. Under the new lines the observer receives "requesting state 3 for the access point at position 1" as step 2 of 3, then "answered with return code 2" as step 3 of 3, then a detail starting with "failed: " that also carries step 3 of 3. The handler then makes the same report and returns the same -1.

For the word "Enable", the present lines give the InvalidCommand result and -1 without further explanation. The new lines first send the observer "'Enable' is not a command; enable and disable are taken only in lower case", and then give the same result. A word such as "start" gets only the first half of that sentence, because letter case is not its problem.

For enumeration, the collecting lambda now keeps the optional it receives, notes either the number of records or that the enumeration failed, and returns the optional unchanged. This separates an empty list from a failed collection, which enumerateRecords sends down the same not-found path. The lambda's return type remains the optional vector that enumerateRecords expects. None of the notes needs another request to the managed system, because they use only values already at hand.

A test should install an observer that records its calls and run a state change four ways: unsupported, throwing during the request, returning a non-zero code and succeeding. It should check that the failures carry steps 1, 2 and 3 respectively, and that success ends with return code 0 and no failure note. Further cases should cover several collected access points, the word "Enable", and an enumeration that fails as opposed to one that is empty. The same runs without an observer should give identical output and results. Whether another observer test already expects an exact sequence of calls for this target still has to be checked.

@@ -14,8 +14,36 @@
 #include "wsman/PelkError.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// The step names under which the progress observer hears of this target. A state change goes
+// under the name of its operation instead.
+constexpr const char* kOpenStep = "mediaredirection: open";
+constexpr const char* kShowStep = "mediaredirection: show";
+constexpr const char* kCommandStep = "mediaredirection: command";
+constexpr const char* kEnumerateStep = "mediaredirection: enumerate";
+// Support check, request, answer.
+constexpr std::int32_t kStateChangeStages = 3;
+
+// Tells the progress observer how far the command has come. Nothing is printed, so the text and
+// JSON output do not depend on these notes.
+void noteProgress(const std::string& step, const std::string& detail, std::int32_t number, std::int32_t count)
+{
+    CommandContext::instance().notifyProgress(step, detail, number, count);
+}
+
+// Names the access point at position `instance`. For -2, which selects every instance, it gives
+// `forAll`: the search covers them all, but an opened target holds only the first.
+std::string accessPointText(std::int32_t instance, const std::string& forAll)
+{
+    return instance == -2 ? forAll : "the access point at position " + std::to_string(instance);
+}
+
+}  // namespace
 
 CMediaRedirectionJsonIo::CMediaRedirectionJsonIo(pelk::MediaRedirectionHandle handle, std::int32_t instance)
     : mediaHandle_(std::move(handle)), instance_(instance)
@@ -41,9 +69,11 @@
     }
     const std::string word = context.words.front();
     if (platform::equalsIgnoringCase(word, "show")) {
+        noteProgress(kShowStep, "reading " + accessPointText(instance_, "the first access point"), 1, 2);
         // Both output forms are written from this one record, so they describe the same snapshot;
         // the verbose option reaches only the text form.
         const MediaRedirection_Dispatcher record = makeMediaRedirectionDispatcher(mediaHandle_->snapshot(), instance_);
+        noteProgress(kShowStep, jsonOutput_ ? "writing the record as JSON" : "writing the record as text", 2, 2);
         if (jsonOutput_) {
             writeJson(&record);
         } else {
@@ -53,6 +83,13 @@
     }
     if (word == "enable") return enable();
     if (word == "disable") return disable();
+    // The exact lower-case words have returned above, so a match here differs in letter case only.
+    const bool wrongCase =
+        platform::equalsIgnoringCase(word, "enable") || platform::equalsIgnoringCase(word, "disable");
+    noteProgress(kCommandStep,
+                 "'" + word + "' is not a command" +
+                     (wrongCase ? "; enable and disable are taken only in lower case" : ""),
+                 1, 1);
     reportResult(-1, CMessageCatalog::format(CatalogCode::InvalidCommand, word), "");
     return -1;
 }
@@ -63,13 +100,22 @@
 int CMediaRedirectionJsonIo::changeState(std::uint16_t state, const char* name)
 {
     const bool enabling = state == 2;
+    const std::string accessPoint = accessPointText(instance_, "the first access point");
+    // Kept outside the try block, so that the handler can tell at which stage the change failed.
+    std::int32_t stage = 0;
+    const auto enterStage = [&](const std::string& detail) {
+        noteProgress(name, detail, ++stage, kStateChangeStages);
+    };
     try {
+        enterStage("checking whether " + accessPoint + " supports state changes");
         // Asked first, so that an access point without state changes is refused before a request
         // is sent to it.
         if (!mediaHandle_->hasRequestedStatesSupported()) {
             pelk::throwNotSupported(name);
         }
+        enterStage("requesting state " + std::to_string(state) + " for " + accessPoint);
         const std::uint32_t result = mediaHandle_->requestStateChange(state);
+        enterStage("answered with return code " + std::to_string(result));
         // Any code but 0 counts as failure; the exception carries both its text and its number for
         // the report.
         if (result != 0) {
@@ -79,6 +125,7 @@
         reportResult(0, enabling ? "Session activated successfully" : "Session disabled successfully", "");
         return 0;
     } catch (const std::exception& error) {
+        noteProgress(name, "failed: " + reasonOf(error), stage, kStateChangeStages);
         reportCaughtFailure(enabling ? "Error: Enabling Media Redirection" : "Error: Disabling Media Redirection",
                             error);
         return -1;
@@ -90,8 +137,13 @@
     // The step is borrowed by reference, and the target lives inside this lambda, so the rest of
     // the walk has to finish before it returns.
     return guardOpenStep(step, [&]() -> int {
+        noteProgress(kOpenStep, "looking for " + accessPointText(step.instance, "every access point"), 1, 2);
         auto saps = collectClassInstances<pelk::CIM_MediaRedirectionSAP>(
             step.options, pelk::CIM_MediaRedirectionSAP::enumerate(&step.connection), step.instance);
+        noteProgress(kOpenStep,
+                     "access points collected: " + std::to_string(saps.size()) +
+                         (saps.size() > 1 ? ", only the first is opened" : ""),
+                     2, 2);
         // This test has to stay ahead of front(), which is undefined on an empty collection.
         if (saps.empty()) {
             return reportTargetNotFound(step);
@@ -104,7 +156,17 @@
 int enumerateMediaRedirections(TargetType type)
 {
     return enumerateRecords(
-        type, [](pelk::IClient& connection) { return pelk::collectMediaRedirectionSAPInfo(&connection); },
+        type,
+        [](pelk::IClient& connection) {
+            noteProgress(kEnumerateStep, "collecting every access point", 1, 2);
+            auto records = pelk::collectMediaRedirectionSAPInfo(&connection);
+            // No value means a failed enumeration, which is not the same as an empty list.
+            noteProgress(kEnumerateStep,
+                         records ? "access points collected: " + std::to_string(records->size())
+                                 : std::string("the enumeration failed"),
+                         2, 2);
+            return records;
+        },
         makeMediaRedirectionDispatcher);
 }
 
